When a print finishes, the ten display window values it saved go back by their place in a list. The code that saves them and the code that restores them must agree on that order, and only a comment says so. All ten are floats, so a mix-up compiles silently and leaves the window with a wrong range or scale. The first and last row written for each trace are likewise kept as an unnamed pair. Both should be readable and checkable by name. What is printed, and what the window holds afterwards, must stay the same.

TSavedSlot copies ten fields of DisplayWindows into Values, a std::array of ten floats, and its destructor writes them back through the indexes 0 to 9. The link between Values[6] and PlotXMin exists only in the order of the brace list in the constructor. The comment above Values admits this: the order here and there must be changed together. A comment like that asks the reader to do work that member names can do.

The order itself does not help either. PlotYMin and PlotYMax come third and fourth, the two pixel scales follow, then PlotXMin and PlotXMax, and the two ranges come last. To check the destructor I have to count entries across two wrapped lines. The compiler cannot catch a slip, because every element is a float and any permutation is valid. The damage would also appear late: the page would look right, and the window would have a wrong range or scale after the print.

Take a window with PlotYMin 20 and PlotYMax 80. Today the constructor puts 20 into Values[2] and 80 into Values[3], and the destructor returns Values[2] to PlotYMin and Values[3] to PlotYMax, so the window gets 20 and 80 back. If someone moved the two Y entries in the brace list behind the pixel scales and forgot the destructor, PlotYMin would receive a pixel scale without any warning. With named members, PlotYMin = d.PlotYMin[i] saves 20 and d.PlotYMin[i] = PlotYMin restores it. The result is the same, but moving a line no longer changes which field it belongs to.

I name the members exactly like the DisplayWindows fields they hold, so that a mismatch is visible within a single line. The members stay float. The present brace list would reject a narrowing conversion from a wider type, so the fields are probably float as well, and plain assignment then keeps each value exactly. W and the index computed from it remain as they are. An enum of indexes for Values would be the smaller step, but it would add a second list to maintain beside the array. A helper that holds a reference to each field and restores it by itself would remove the destructor, but it would tie this code to the exact element types and storage of DisplayWindows, which is more than this problem needs.

Written has the same weakness on a smaller scale. Each entry is a std::array of two ints, and only the comment says that the first int is the start and the second the end. That comment also speaks of samples, whereas j0 and j1 are used as rows of the section: RunsByColour passes j to PlotBitmapPixelOffset as the position within the section. I give the pair a small struct inside TSection with First and Last, and I describe both as section rows.

For a trace whose rows 6 to 10 are written, PutIntoBuffer stores {6, 10} today and RunsByColour unpacks it by position into j0 = 6 and j1 = 10. Afterwards it stores First = 6 and Last = 10, and the reader takes j0 and j1 from those names. A trace without a sample in the section still holds 0 in both, so the test j0 == 0 still skips it. I leave the struct without default values, because the entries are probably all set to zero where the vector is sized. That assignment of a brace pair of zeros should compile for the struct as it does for the array, but this has to be checked.

Once both arrays are gone, the direct include of <array> has no purpose here, provided nothing else in the file uses std::array, so it goes too. Designated initializers need C++20, and the file already includes <span>, so the language version allows them.

The signature of PrintProfileTraces is unaffected, so PrintedLine.cpp and the existing test call it as before. A useful test gives the ten slot fields ten different values, prints a section with other values, and compares each field afterwards. Different values matter, because equal ones would hide a swap. For Written, a slow print of a section that begins before the first sample should give the same rectangle count as today.

@@ -30,7 +30,6 @@
 #include "signal/DisplayFilters.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 #include <span>
@@ -64,9 +63,13 @@
   int Traces = 0, S0 = 1, Samples = 0;
   std::int64_t RowLength = 0, Size = 0;
   std::vector<std::uint8_t> Buffer;
-  // Per trace of the range the first and last sample written to the
-  // buffer (0 when none).
-  std::vector<std::array<int, 2>> Written;
+  // The section rows of one trace that were written to the buffer, both
+  // included; both are 0 when there are none.
+  struct TWrittenRows {
+    int First, Last;
+  };
+  // One entry per trace of the range.
+  std::vector<TWrittenRows> Written;
 };
 
 // The values of the slot that take the page section, and its plot range,
@@ -79,20 +82,35 @@
   explicit TSavedSlot(int w) : W(w) {
     const auto& d = DisplayWindows;
     const auto i = static_cast<std::size_t>(w);
-    Values = {d.WindowActXStart[i], d.WindowActXEnd[i], d.PlotYMin[i], d.PlotYMax[i],   d.WindowXPerPixel[i],
-              d.WindowYPerPixel[i], d.PlotXMin[i],      d.PlotXMax[i], d.PlotXRange[i], d.PlotYRange[i]};
+    WindowActXStart = d.WindowActXStart[i];
+    WindowActXEnd = d.WindowActXEnd[i];
+    WindowXPerPixel = d.WindowXPerPixel[i];
+    WindowYPerPixel = d.WindowYPerPixel[i];
+    PlotXMin = d.PlotXMin[i];
+    PlotXMax = d.PlotXMax[i];
+    PlotXRange = d.PlotXRange[i];
+    PlotYMin = d.PlotYMin[i];
+    PlotYMax = d.PlotYMax[i];
+    PlotYRange = d.PlotYRange[i];
   }
   ~TSavedSlot() {
     auto& d = DisplayWindows;
     const auto i = static_cast<std::size_t>(W);
-    d.WindowActXStart[i] = Values[0], d.WindowActXEnd[i] = Values[1], d.PlotYMin[i] = Values[2];
-    d.PlotYMax[i] = Values[3], d.WindowXPerPixel[i] = Values[4], d.WindowYPerPixel[i] = Values[5];
-    d.PlotXMin[i] = Values[6], d.PlotXMax[i] = Values[7], d.PlotXRange[i] = Values[8],
-    d.PlotYRange[i] = Values[9];
+    d.WindowActXStart[i] = WindowActXStart;
+    d.WindowActXEnd[i] = WindowActXEnd;
+    d.WindowXPerPixel[i] = WindowXPerPixel;
+    d.WindowYPerPixel[i] = WindowYPerPixel;
+    d.PlotXMin[i] = PlotXMin;
+    d.PlotXMax[i] = PlotXMax;
+    d.PlotXRange[i] = PlotXRange;
+    d.PlotYMin[i] = PlotYMin;
+    d.PlotYMax[i] = PlotYMax;
+    d.PlotYRange[i] = PlotYRange;
   }
   int W;
-  // The destructor takes these by position, so the order here and there must be changed together.
-  std::array<float, 10> Values{};
+  // Each is named like the DisplayWindows field whose value it holds.
+  float WindowActXStart = 0, WindowActXEnd = 0, WindowXPerPixel = 0, WindowYPerPixel = 0;
+  float PlotXMin = 0, PlotXMax = 0, PlotXRange = 0, PlotYMin = 0, PlotYMax = 0, PlotYRange = 0;
 };
 
 // The wiggle scale and colours of the print: white paper takes no white
@@ -311,7 +329,8 @@
         static_cast<std::uint8_t>(c);
   }
   // A trace without any sample in the section keeps {0, 0}, which RunsByColour skips.
-  if (!s.Written.empty() && j0 <= j1) s.Written[static_cast<std::size_t>(t - 1)] = {j0, j1};
+  if (!s.Written.empty() && j0 <= j1)
+    s.Written[static_cast<std::size_t>(t - 1)] = {.First = j0, .Last = j1};
 }
 
 void PrepareEnergyDecay(const std::string& dataFileName, int line) {
@@ -382,7 +401,8 @@
 std::vector<std::vector<TRun>> RunsByColour(const TSection& s) {
   std::vector<std::vector<TRun>> runs(256);
   for (int t = 1; t <= s.Traces; ++t) {
-    const auto [j0, j1] = s.Written[static_cast<std::size_t>(t - 1)];
+    const TSection::TWrittenRows& rows = s.Written[static_cast<std::size_t>(t - 1)];
+    const int j0 = rows.First, j1 = rows.Last;
     if (j0 == 0) continue;
     auto byte = [&](int j) {
       // Rotation is fixed at false because PrintProfileTraces refuses a rotated slow print before
